With --verbose, the peer does more work per request than the line it prints is worth. Under a client that sends many requests quickly, the tracing becomes part of what is being measured. Make verbose tracing cheaper per request, above all when several requests are handled together. The text and order of the lines must stay as they are. A line may appear slightly later than today, even after its answer has gone out, but it must be out before the peer waits for more requests. Losing the last few lines when the process is killed abruptly is acceptable.

The script installed for --verbose runs once per request, so it is the one piece of code here whose cost grows with traffic. Today it constructs a temporary QTextStream on stdout for each request, writes one line, ends it with Qt::endl and destroys the stream. Every request therefore pays for setting up a stream with its own buffer, and for a flush that pushes a single short line to the operating system.

Logins pay a little more. The suffix with the counts starts from a QStringLiteral template and goes through two chained arg() calls, each of which produces a new QString, before the result is copied into the stream. All the other operations go through the same conditional expression only to print an empty QString. None of this is dramatic for one request, but it is avoidable work that repeats for as long as the client keeps sending.

main already has a QTextStream on stdout, named out, and the script can capture it by reference. The line then goes into its buffer in pieces: the index, the operation and, for a login only, the two counts. The integers are formatted by the stream itself, whose default number formatting gives the same digits as arg() does. I keep asking peer for loginCount() and failedLoginCount() instead of counting inside the lambda, because the printed numbers should stay the peer's own, and the existing + 1 for the current login still applies.

Sharing the stream removes the setup cost but not the flush per line. Replacing Qt::endl with a plain newline alone would be wrong, since lines could sit in the buffer while the peer is idle, which is exactly when someone reads them. A zero timer started per request would fix that, but it adds work to the path I want to shorten. QAbstractEventDispatcher::aboutToBlock fits better: it is emitted before the event loop makes a call that could block, so one flush there covers every line written in that turn. If nothing was written, the flush finds an empty buffer and costs almost nothing.

Take a login as request 0 and an executeSelectQuery as request 1, both handled in the same turn of the event loop. Today they print "request 0: login (logins so far: 1, refused: 0)" and "request 1: executeSelectQuery", using two temporary streams and two flushes. Afterwards the same two lines come out in the same order, from one stream and with one flush. A client that waits for each answer before it sends the next request probably still causes about one flush per request, so there the gain is only the stream setup and the string building.

Lifetimes need care, because both lambdas hold a reference to out. It is declared before peer, so it is destroyed after it. I use peer as the context object of the connection, which means that the connection ends with peer and no late signal can reach a dead stream. The script and the flush both run on the main thread under app.exec(), so the stream needs no lock. SoapPeerHost, which gives a peer a thread of its own, is not used here. If that ever changes, this sharing has to be looked at again, so the declaration of out gets a comment that says so.

What a user can notice is timing. A line used to be flushed before the script returned, and now it may reach the terminal after the answer has been sent. If the process is killed in the middle of a turn, the lines of that turn are lost, whereas an ordinary return from main still flushes them when out is destroyed. The startup text keeps its Qt::endl, because without --verbose nothing is connected to flush it while exec() runs, and I make the comment there say that.

A test should start the program with --verbose, send a login and then a select, and compare stdout with the two lines above. It should wait for the output for a short time instead of reading it the moment the answer arrives. A second check should leave the peer idle after one request and expect that line to appear without any further traffic.

@@ -1,6 +1,7 @@
 // soap-peer: the scripted SysAid SOAP peer for manual runs. Makes a
 // throw-away authority in a folder, serves HTTPS on 127.0.0.1 and prints
 // what to enter in the SysAid settings.
+#include <QAbstractEventDispatcher>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +44,8 @@
   cli.addOption({QStringLiteral("verbose"), QStringLiteral("Print each request's operation as it arrives.")});
   // Ends the program itself for --help or an unknown option.
   cli.process(app);
+  // The --verbose script below writes to out as well. That needs no lock, as the script runs on
+  // this thread, and out must stay declared before the peer so that it outlives the script.
   QTextStream out(stdout), err(stderr);
 
   QString dir = cli.value(QStringLiteral("dir"));
@@ -78,20 +81,26 @@
     }
     peer.setUsers(users);
   }
-  if (cli.isSet(QStringLiteral("verbose")))
-    peer.setScript([&peer](const SoapRequest &r, int index) -> std::optional<ScriptedReply> {
+  if (cli.isSet(QStringLiteral("verbose"))) {
+    // Runs for every request, so it only fills the buffer of out: no stream of its own, no
+    // temporary strings and no flush per line.
+    peer.setScript([&peer, &out](const SoapRequest &r, int index) -> std::optional<ScriptedReply> {
+      out << "request " << index << ": " << r.operation;
       // The script runs before answer() counts the login, hence the + 1: the first login prints 1.
       // The refused count does not yet include this request. Calling the peer from here works
       // because scripts run without its lock.
-      QTextStream(stdout) << "request " << index << ": " << r.operation
-                          << (r.operation == u"login" ? QStringLiteral(" (logins so far: %1, refused: %2)")
-                                                            .arg(peer.loginCount() + 1)
-                                                            .arg(peer.failedLoginCount())
-                                                      : QString())
-                          << Qt::endl;
+      if (r.operation == u"login")
+        out << " (logins so far: " << peer.loginCount() + 1 << ", refused: " << peer.failedLoginCount() << ")";
+      out << "\n";
       // Leaves the request to the built-in answer, so this only watches.
       return std::nullopt;
     });
+    // One flush for all the lines of a turn of the event loop, before it can wait for more
+    // requests, so no line stays in the buffer while the peer is idle. With the peer as context
+    // the connection ends before out does.
+    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &peer,
+                     [&out] { out.flush(); });
+  }
   // Text that is no number gives 0, which means never.
   peer.setLockAfterFailedLogins(cli.value(QStringLiteral("lock-after")).toInt());
   // Port 0 picks a free one, which is why the lines below print peer.port() and not the option.
@@ -108,8 +117,8 @@
       << "Users: ";
   QStringList names;
   for (const SoapUser &u : SoapPeer::defaultUsers()) names << u.userName;
-  // Shows the file's path when one was given, otherwise the built-in names. Qt::endl flushes,
-  // without which the text could stay in the buffer while exec() runs.
+  // Shows the file's path when one was given, otherwise the built-in names. Qt::endl flushes:
+  // without --verbose nothing else does so while exec() runs, and the text could stay in the buffer.
   out << (cli.isSet(QStringLiteral("users")) ? cli.value(QStringLiteral("users")) : names.join(QStringLiteral(", ")))
       << Qt::endl;
   return app.exec();
